The settings tests change LUMENQUILL_INI, XDG_CONFIG_HOME and HOME, and each puts its variable back differently. One restores the value with its own branch, one turns an unset HOME into an empty one, and one drops any LUMENQUILL_INI that was set before the test. Please have these tests save and restore environment variables in one shared way, so that afterwards each variable is exactly as it was before, whether set, empty or absent. Otherwise a test can change what later tests in the same process see. Keep all present checks and their expected paths.

Three places in these tests alter the environment of the test process, and each has its own idea of cleaning up. Prefix reads XDG_CONFIG_HOME in its constructor, keeps the old value in the optional old_config_, and branches in its destructor to set or remove the variable. UnderHomeWithoutXdgConfigHome does a similar job by hand for HOME. TheEnvironmentNamesTheFile sets LUMENQUILL_INI and then removes it, without looking at what was there before.

The repetition hides a real difference in behaviour. The HOME code stores home ? home : "" in a plain std::string, so a missing variable and an empty one become the same thing. When it later calls SetEnvironment with old_home, a HOME that was absent comes back as an empty string. Prefix does not have this flaw, because its optional keeps the two cases apart. The correct logic therefore already exists in the file, but only for one variable.

Take a process started without HOME. At present std::getenv("HOME") returns null, old_home becomes "", and after the test std::getenv("HOME") returns a pointer to an empty string on Linux. With the new code the saved value is std::nullopt, so the variable is removed again and std::getenv("HOME") returns null, as it did at the start. If HOME is /root beforehand, both the present and the new code end with /root.

The second example is LUMENQUILL_INI. Suppose a developer has exported it as /tmp/mine.ini before running the tests. Today the test sets /tmp/chosen.ini, checks it, and calls UnsetEnvironment, so the developer's value is gone for the rest of the process. With the new code the variable is /tmp/chosen.ini for the first check, absent for the second, and /tmp/mine.ini once the test is over. If the variable is absent at the start, it is absent at the end in both versions.

The remedy is a small class, ScopedEnvironment, that lives in this file's anonymous namespace. Its constructor takes a name and an optional value, remembers the present value as an optional, and then sets or removes the variable. Its destructor applies the remembered optional through the same private function, Assign. Because setting and restoring share one function, the distinction between empty and absent is made in a single place.

I considered only correcting old_home to be an optional. That would mend the HOME case, but it would copy the branch from the destructor of Prefix into a test body, and LUMENQUILL_INI would need a third copy. The support header already declares SetEnvironment and UnsetEnvironment, and a scoped class might eventually belong beside them. The need I can see is in these tests, though, so I keep the class local and build it on those two functions, which also keeps the platform differences where they are now.

In Prefix the class becomes a member, config_home_, which replaces old_config_. Its value depends on root_, so both are now set in the constructor's initializer list. Members are initialized in declaration order, and the order file_, root_, config_home_ is what this needs: the temporary file exists first, the root is derived from its path, and the variable is computed from the root. The variable is now set before the bin folder is created rather than after it, which makes no difference to creating that folder.

Destruction keeps its present order as well. The body of the destructor of Prefix removes the folders first, and only then are the members destroyed, starting with config_home_. So XDG_CONFIG_HOME is still restored after the config folder has been removed, as it is today. The comment above Prefix, which says that XDG_CONFIG_HOME points to PREFIX/config while the object lives, remains true.

Nesting needs some care in UnderHomeWithoutXdgConfigHome, because Prefix has already set XDG_CONFIG_HOME when the test removes it. The new object no_config_home is declared after prefix, so it is destroyed before it. It first puts back the path that Prefix chose, and then Prefix puts back the value from outside. The object for HOME is independent of both. Copying a ScopedEnvironment would restore the variable twice, so I delete its copy operations in the same way that TempFile does.

The chosen variable in that test exists only so that HOME can be restored before the comparison. With restoration tied to scope, the call to SettingsFilePathFor can stand directly inside EXPECT_EQ. HOME then stays changed during the comparison and the remove_all call, but those work on paths built from the prefix, so they do not depend on it. The expected path, home/.config/lumenquill/lumenquill.ini under the prefix, is the same.

For LUMENQUILL_INI I put the first check in an inner block, so that the chosen value ends with that block, and then hold the variable absent for the rest of the test. The second object matters: without it, a value exported from outside would return before the check of the file beside the test program and make that check fail. With it, the check is made under the same condition as today. SettingsFilePathFor leaves LUMENQUILL_INI aside by its contract, so the tests that use it are not affected by a value that now survives.

The existing checks are what should pin this down, and they all stay with the same expected values. I do not add a test of ScopedEnvironment itself, since it is a few lines of test support and its effect during a test is exercised by the path checks. The one remaining detail is the header: std::getenv is declared in cstdlib, so I include that directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,34 @@
 using testing::SetEnvironment;
 using testing::UnsetEnvironment;
 
+// Sets an environment variable, or removes it when no value is given, while the object lives.
+// Afterwards the variable is as it was before: its old value, even an empty one, or absent.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) {
+      old_value_ = old;
+    }
+    Assign(value);
+  }
+  ~ScopedEnvironment() { Assign(old_value_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      SetEnvironment(name_, *value);
+    } else {
+      UnsetEnvironment(name_);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
+
 TEST(FolderListing, ANameStartingWithADotIsHidden) {
   testing::TempFile file("", ".hidden.pdf");
   const std::string folder = std::filesystem::path(file.path()).parent_path().string();
@@ -27,9 +56,11 @@
 }
 
 TEST(SettingsLocation, TheEnvironmentNamesTheFile) {
-  SetEnvironment("LUMENQUILL_INI", "/tmp/chosen.ini");
-  EXPECT_EQ(SettingsFilePath(), "/tmp/chosen.ini");
-  UnsetEnvironment("LUMENQUILL_INI");
+  {
+    const ScopedEnvironment chosen("LUMENQUILL_INI", "/tmp/chosen.ini");
+    EXPECT_EQ(SettingsFilePath(), "/tmp/chosen.ini");
+  }
+  const ScopedEnvironment none_chosen("LUMENQUILL_INI", std::nullopt);
   // The test program lies in a writable folder of the build tree: its settings lie beside it.
   EXPECT_EQ(SettingsFilePath(),
             ExecutablePath().substr(0, ExecutablePath().rfind('/')) + "/platform_tests.ini");
@@ -39,23 +70,17 @@
 // PREFIX/config while the object lives.
 class Prefix {
  public:
-  Prefix() : file_("", "marker") {
-    root_ = std::filesystem::path(file_.path()).parent_path();
+  Prefix()
+      : file_("", "marker"),
+        root_(std::filesystem::path(file_.path()).parent_path()),
+        config_home_("XDG_CONFIG_HOME", (root_ / "config").string()) {
     std::filesystem::create_directory(root_ / "bin");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    old_config_ = old ? std::optional<std::string>(old) : std::nullopt;
-    SetEnvironment("XDG_CONFIG_HOME", (root_ / "config").c_str());
   }
   ~Prefix() {
     std::error_code error;
     std::filesystem::remove_all(root_ / "bin", error);
     std::filesystem::remove_all(root_ / "share", error);
     std::filesystem::remove_all(root_ / "config", error);
-    if (old_config_) {
-      SetEnvironment("XDG_CONFIG_HOME", old_config_->c_str());
-    } else {
-      UnsetEnvironment("XDG_CONFIG_HOME");
-    }
   }
   std::string operator/(const std::string& name) const { return (root_ / name).string(); }
   void Install() const { std::filesystem::create_directories(root_ / "share" / "lumenquill"); }
@@ -63,7 +88,7 @@
  private:
   testing::TempFile file_;
   std::filesystem::path root_;
-  std::optional<std::string> old_config_;
+  ScopedEnvironment config_home_;
 };
 
 // An uninstalled program keeps its settings beside it, unless its folder may not be written:
@@ -96,13 +121,10 @@
 TEST(SettingsLocation, UnderHomeWithoutXdgConfigHome) {
   Prefix prefix;
   prefix.Install();
-  UnsetEnvironment("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string old_home = home ? home : "";
-  SetEnvironment("HOME", (prefix / "home").c_str());
-  const std::string chosen = SettingsFilePathFor(prefix / "bin/lumenquill");
-  SetEnvironment("HOME", old_home.c_str());
-  EXPECT_EQ(chosen, prefix / "home/.config/lumenquill/lumenquill.ini");
+  const ScopedEnvironment no_config_home("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnvironment home("HOME", prefix / "home");
+  EXPECT_EQ(SettingsFilePathFor(prefix / "bin/lumenquill"),
+            prefix / "home/.config/lumenquill/lumenquill.ini");
   std::filesystem::remove_all(prefix / "home");
 }
 
